The expense import fuzz target stops once an archive has been imported and its records' categories checked. Nothing it runs copies those records for an archive, writes them out or reads them back, so a record that imports but is lost or altered on export goes unnoticed. I want two further kinds of input that carry imported records through that export path, one leaving private records out and one keeping them. Each should abort if the wrong records are taken or the written archive reads back differently. First bytes 0, 1 and 2 keep their meaning; larger ones may select another kind.

The target picks what to do from `data[0] % 3`: raw archive bytes, sections wrapped by `WithHeadAndCheck`, or a folder of templates. For the first two, `Archive` writes the bytes to a file, calls `ImportArchive`, and walks the imported records to see that each category id is in range and known to the data file. Then the import table goes out of scope.

That leaves the other half of the trip unexercised. Imported records can hold odd values, because they come from fuzzed sections, and these are the records worth pushing through the export code. The document already offers the piece I need: `CopyForArchive` is public and static, and its contract is precise. It copies every record that is neither deleted nor archived, and private ones only when asked.

I considered running the export after every successful import, inside the present two kinds. That would need no new first byte, but every archive that imports would then pay for an extra file write and read, and the plain import kinds would slow down. Separate kinds keep those cheap and let the fuzzer choose. I make two of them, so that the private flag is part of the documented first byte and not a hidden second option byte.

Both new kinds take sections, as kind 1 does, and not raw archive bytes. An export only happens after an import succeeds, and raw bytes rarely get past the head and the check value. `WithHeadAndCheck` supplies both, so mutation is spent on the records.

The body of `Archive` has to hand over the table it filled and say whether the import worked. I turn it into `Import`, which takes the table by reference and returns a bool, and keep `Archive` as a thin wrapper with its present signature. The checks on a failed import and on categories stay exactly as they are, and the new kinds go through them too.

After the copy, the first thing to check is the selection. `CountForArchive` walks the import with flag 0, which visits deleted rows as well, and counts by the same rule that `CopyForArchive` promises. The copy's record count must match. When private records are left out, I also abort on any private record found in the copy, because a matching count alone would not catch one record being swapped for another.

Take sections that import as three records: one ordinary, one private and one deleted. Under first byte 1 today, their three category ids are checked and the run ends; the same happens afterwards. Under first byte 3 the expected count is 1, and under 4 it is 2. If the copy took the deleted record as well, the counts would be 2 and 3, and both runs would abort.

Categories need some care. The import has mapped the records to the data file's categories, but the table I copy into is a fresh one that does not carry them. An archive written from it would refer to categories that it does not define, and how the reader treats such ids still has to be checked. I therefore set each copied record to category 0, which the import check already accepts without a lookup. The price is that these kinds do not test how category numbers survive a write.

Next comes `ExportTo`. Its contract allows failure, for instance for a table that is too large, so a failure by itself is no bug. What it does promise is a text saying why, so I abort only when that text is empty. For the same reason, a false result from `CopyForArchive` ends the run quietly, since it may report a record that cannot be added.

Once `ExportTo` reports success, there is no excuse left. The file has to open with `kOk` in a new table and hold the same records. I use `OpenFrom` here and not `ImportArchive`, because the latter would map categories again and blur the comparison with what was written. Record equality covers data fields, category and private mark, and ignores status and record id, which is the right scope. A table keeps the order in which rows were added or read until a sort is asked for, and I ask for none, so walking both tables in step is sound.

An import with no live records is a useful edge case. The copy is empty, the expected count is 0, and the file should still be written and read back as an empty table. In the comparison both walks end at once with the same status. Two tables of different length are caught by the count check before the walk starts.

The divisor goes from 3 to 5, which has one visible consequence. First bytes 0, 1 and 2 select what they do now. A saved input starting with 3 is read as a raw archive today, since 3 % 3 is 0, and will become an export run; one starting with 5 selects templates today, since 5 % 3 is 2, and will select the raw archive. Such inputs stay valid, but their coverage moves, so a corpus probably deserves a new minimising run. The opening comment should state the modulus, so that a seed's kind can be worked out from its first byte.

The exported file gets its own name beside the import file in the scratch folder. Reusing the import path would work, but after an abort the folder would no longer hold the archive that led to it. For seeds, I want at least one small set of sections with an ordinary, a private, a deleted and an archived record, given once with first byte 3 and once with 4. The expected counts are then 1 and 2, and every branch of the selection rule is reached without waiting for the fuzzer to find it.

@@ -1,11 +1,17 @@
-// Any bytes as what the expense module's import reads. First byte: 0 the
+// Any bytes as what the expense module's import reads, and what its export
+// makes of the records read. First byte, modulo 5: 0 the
 // rest is an expense archive, imported into the open data file's table; 1
 // the rest is the sections of one, behind a good head and with the check
 // value put right, so that reading goes past the head into the records and
 // their categories; 2 the rest is a template folder, one template file per
-// piece between zero bytes, scanned as the import's file dialog scans it.
+// piece between zero bytes, scanned as the import's file dialog scans it; 3
+// the rest is sections as for 1, and the records imported are copied for an
+// archive without the private ones, written and read again; 4 the same with
+// the private ones.
 // An archive that imports leaves every record in a category the data file
-// has; one that does not leaves the data file's table as it was.
+// has; one that does not leaves the data file's table as it was. A copy for
+// an archive holds the live records asked for and no others, and the archive
+// written from it reads back with equal records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,7 @@
     }();
     std::string folder = root::Create();
     std::string archive = text::JoinPath(folder, "Import.exa");
+    std::string exported = text::JoinPath(folder, "Export.exa");
     std::string templates = text::JoinPath(folder, "Templates");
     // The data file the archives go into: a new one, with its two first
     // categories.
@@ -75,14 +82,14 @@
     return file.append(reinterpret_cast<const char*>(check), 4);
 }
 
-void Archive(Module& m, const std::string& bytes) {
+// Imports `bytes` as an archive into `import`; false when it is refused.
+bool Import(Module& m, const std::string& bytes, rectables::CExpenseTable& import) {
     if (!files::WriteWholeFile(m.archive, bytes)) std::abort();
     rectables::CExpenseTable& table = *m.document.GetTable();
     const int before = table.GetRecordCount();
-    rectables::CExpenseTable import;
     if (!m.document.ImportArchive(text::Utf8ToAnsi(m.archive), import)) {
         if (table.GetRecordCount() != before) std::abort();
-        return;
+        return false;
     }
     rectables::CExpenseIterator it(import);
     rectables::CExpenseRecord r(import, 1);
@@ -91,6 +98,64 @@
         if (c < 0 || c >= rectables::kCategoryCount) std::abort();
         if (c != 0 && !table.GetCategoryManager()->FindIndex(c)) std::abort();
     }
+    return true;
+}
+
+void Archive(Module& m, const std::string& bytes) {
+    rectables::CExpenseTable import;
+    Import(m, bytes, import);
+}
+
+// How many records of `table` a copy for an archive takes: those neither
+// deleted nor archived, private ones only with `includePrivate`.
+int CountForArchive(rectables::CExpenseTable& table, bool includePrivate) {
+    rectables::CExpenseIterator it(table);
+    rectables::CExpenseRecord r(table, 1);
+    int count = 0;
+    for (int s = it.FindFirst(r, 0); s == rectables::kOk; s = it.FindNext(r, 0))
+        if (!r.IsDeleted() && !r.IsArchived() && (includePrivate || !r.IsPrivate())) ++count;
+    return count;
+}
+
+// Aborts unless both tables hold equal records in the same order.
+void CheckSameRecords(rectables::CExpenseTable& a, rectables::CExpenseTable& b) {
+    if (a.GetRecordCount() != b.GetRecordCount()) std::abort();
+    rectables::CExpenseIterator itA(a), itB(b);
+    rectables::CExpenseRecord ra(a, 1), rb(b, 1);
+    int sa = itA.FindFirst(ra, 0);
+    int sb = itB.FindFirst(rb, 0);
+    while (sa == rectables::kOk && sb == rectables::kOk) {
+        if (!(ra == rb)) std::abort();
+        sa = itA.FindNext(ra, 0);
+        sb = itB.FindNext(rb, 0);
+    }
+    if (sa != sb) std::abort();
+}
+
+void Export(Module& m, const std::string& sections, bool includePrivate) {
+    rectables::CExpenseTable import;
+    if (!Import(m, WithHeadAndCheck(sections), import)) return;
+    rectables::CExpenseTable copy;
+    if (!CExpenseDoc::CopyForArchive(copy, import, includePrivate)) return;
+    if (copy.GetRecordCount() != CountForArchive(import, includePrivate)) std::abort();
+    // The copy's table has none of the data file's categories, so its
+    // records go into category 0 before they are written.
+    rectables::CExpenseIterator it(copy);
+    rectables::CExpenseRecord r(copy, 1);
+    for (int s = it.FindFirst(r, 0); s == rectables::kOk; s = it.FindNext(r, 0)) {
+        if (!includePrivate && r.IsPrivate()) std::abort();
+        r.SetCategoryId(0);
+    }
+    const std::string path = text::Utf8ToAnsi(m.exported);
+    std::string error;
+    if (copy.ExportTo(path, error) != rectables::kOk) {
+        // A table may be refused (too large), but never without a reason.
+        if (error.empty()) std::abort();
+        return;
+    }
+    rectables::CExpenseTable again;
+    if (again.OpenFrom(path, 0) != rectables::kOk) std::abort();
+    CheckSameRecords(copy, again);
 }
 
 void Templates(Module& m, const std::string& bytes) {
@@ -130,10 +195,12 @@
     Module& m = TheModule();
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: Archive(m, bytes); break;
         case 1: Archive(m, WithHeadAndCheck(bytes)); break;
         case 2: Templates(m, bytes); break;
+        case 3: Export(m, bytes, false); break;
+        case 4: Export(m, bytes, true); break;
     }
     m.answers.boxes.clear();
     return 0;
